Pausing while a mission result is still waiting to appear leaves the HUD in a mixed state. The complete or failed screen opens on top of the pause screen, and the next Pause press then resumes play behind the result. Pausing and resuming before the result appears leaves the HUD visible around it.

A result screen should take the place of an open pause screen, with the banner back and the HUD faded. Closing a pause screen must not restart play under a result. A pause request refused by the failed screen should leave the banner alone. Restart should follow the screen actually shown.

A screen request in this class has two halves with a wait between them. TriggerScreen starts ScreenRoutine, which waits in real time and then shows its entry of Screens, lowers the time scale and hides the other UI. For a result screen that wait can last seconds, and isGamePause stays false during it. Update therefore still accepts the Pause button, so a pause can open and close while a result is on its way.

After the wait, ScreenRoutine checks only whether the failed screen is showing. It does not look at the pause screen at all. If the pause screen was opened in the meantime, it stays active and the result is activated as well. From then on ScreenShowing(0) is true although the mission is over.

That leftover state matters because of Update. When isGamePause is true and the pause screen is showing, a press goes to BtnOnResumeClick, which does not check for a result either. It sets the time scale back to 1, clears the flag, turns the other UI on and asks for the banner. The mission then runs again behind its own result screen.

Take TriggerScreen(1, 3) with a Pause press 1 s later. Today both screen 0 and screen 1 are active at 3 s. A press at 5 s finds isGamePause true and screen 0 showing, so it resumes: the scale becomes 1 and isGamePause false, while the complete screen stays up. With the new code, screen 0 closes at 3 s, the banner returns and screen 1 opens alone. The press at 5 s then finds isGamePause true and no pause screen, so it does nothing.

The second problem comes from a pause that ends before the result is due. Take TriggerScreen(2, 2) with a pause at 0.5 s and a resume at 1 s. The resume undoes the fade that TriggerScreen applied, and nothing fades the HUD again today, so the failed screen opens at 2 s with the HUD still visible. ScreenRoutine now repeats the fade once the wait is over. Between 1 s and 2 s the HUD is visible, which is reasonable because play really is running then.

I considered holding the result back until the player resumes. That would be gentler for somebody reading the pause menu, but TriggerScreen promises to open its screen after the given number of real seconds, and a held result would break that promise for its callers. It would also need the routine to poll the pause screen. Replacing the pause screen keeps the promised time and needs no extra state.

Refusing the Pause button while a result is pending is the other obvious choice. It needs a record of pending requests, and this class has no member for one. It would also take the pause away during a delay in which the game is still moving. I prefer to let the player pause and settle the conflict when the result is due.

Closing the pause screen has a second half: TriggerScreenWithoutDelay(0) hides the banner, and only the resume brings it back. If ScreenRoutine merely deactivated the screen, the banner would stay hidden through the result. So I put the closing and the ShowBannerTop call into one helper, ClosePauseScreen, which both ScreenRoutine and BtnOnResumeClick use. In the resume path the banner call now comes before the time scale change instead of last, which probably makes no difference, since it is a request to a separate service.

The same pairing shows a smaller fault. While the failed screen is up, a request for screen 0 is dropped in ScreenRoutine, but TriggerScreenWithoutDelay has already hidden the banner by then. No pause screen opens, so no resume follows to restore it. The banner is now hidden only when the failed screen is not showing.

A pause can also be requested while the complete screen is already up, because only the failed screen blocks later requests. I leave that permission as it is and make the way back safe. BtnOnResumeClick closes the pause screen and returns early if screen 1 or screen 2 is showing, so the scale, the flag and the other UI keep their paused state. The complete screen has to cope with the lowered scale anyway, because ScreenRoutine lowers it whenever it opens that screen.

A scene may lack a result entry, and Entry then gives null. If the pause screen were closed in that case, the game would be stopped with no screen to leave it from. I therefore close the pause screen only inside the branch where the requested screen exists. With the entry missing, an open pause screen stays and can still be resumed.

ScreenRoutine now has to know which screens are results, in addition to their record names, settle times and music. Another chain of comparisons against 0, 1 and 2 would be hard to read, so I gather these facts in ScreenTraits and give the three numbers names. The values stay the same: "pause" with the recorder's default time, "mission-failed" with 2.5 s, no record for the complete screen, "screen" for any other, and tracks 2 and 3 for the results. Music is still requested even when the entry is missing.

One visible consequence lies in btnOnRestartClick. It asks for an ad when screen 0 or screen 2 is showing. Today a restart from a complete screen with a forgotten pause screen beneath it passes that test and requests the ad. Afterwards screen 0 is closed, so the restart counts as one from the complete screen and requests none, which is what the comment there already says. A restart from the failed screen still passes through screen 2.

A test should request screen 1 with a delay, open the pause screen during the wait and step past the due time. It should expect only screen 1 active, the scale at kPausedTimeScale, and no effect from another Pause press. A second case should pause and resume before the due time and check that the HUD groups are faded once the result is up. A third should open the pause screen over the complete screen, resume, and expect isGamePause to remain true. An ordinary pause and resume with no result must still end at scale 1 with the other UI on.

@@ -1,8 +1,9 @@
 /*
  * Drives the mission's HUD: screens, banners, saved switches, aiming aids and the buttons that
  * leave the scene. A screen request fades the HUD, waits in ScreenRoutine, then shows an entry of
- * Screens and lowers the time scale; BtnOnResumeClick takes the same steps back. Screen 0 is
- * pause, 1 mission complete and 2 mission failed. isGamePause links these paths, since Update
+ * Screens and lowers the time scale; BtnOnResumeClick takes the same steps back, unless a result
+ * screen is up. Screen 0 is pause; 1, mission complete, and 2, mission failed, are the results. A
+ * result takes the place of an open pause screen. isGamePause links these paths, since Update
  * reads it to decide what the Pause button does. Settings live in Prefs: a click writes the value
  * first, and the display is then refreshed from what was saved.
  */
@@ -55,6 +56,37 @@
   if (eng::SceneObject* o = Entry(pair, 1)) o->SetActive(!on);
 }
 
+// The entries of Screens that the HUD knows by number. A scene may hold more after them.
+constexpr int kPauseScreen = 0;
+constexpr int kCompleteScreen = 1;
+constexpr int kFailedScreen = 2;
+constexpr int kKeepMusic = -1;
+
+// What sets a screen apart when it opens.
+struct ScreenTraits {
+  bool isResult = false;              // the mission is over, so an open pause screen gives way
+  int music = kKeepMusic;             // number for TriggerMusic, or kKeepMusic for no change
+  const char* recordName = "screen";  // null when the screen puts itself on record
+  float settleSeconds = eng::ScreenRecorder::kSettleSeconds;
+};
+
+ScreenTraits TraitsOf(int screenID) {
+  switch (screenID) {
+    case kPauseScreen: return {false, kKeepMusic, "pause"};
+    // The complete screen puts itself on record, as the banner opens it too.
+    case kCompleteScreen: return {true, 2, nullptr};
+    // The failed screen's counting takes 2 s.
+    case kFailedScreen: return {true, 3, "mission-failed", 2.5f};
+    default: return {};
+  }
+}
+
+// Closes the pause screen and puts back the banner that its opening took down.
+void ClosePauseScreen(const std::vector<eng::Ref<eng::SceneObject>>& screens) {
+  if (eng::SceneObject* s = Entry(screens, kPauseScreen)) s->SetActive(false);
+  if (RemoteValues* values = RemoteValues::Instance) values->ShowBannerTop();
+}
+
 // Flips the saved switch when asked, then returns its value.
 bool ReadSwitch(std::string_view key, bool flip) {
   // Any value other than 0 counts as on, so a flip always ends at 0 or 1.
@@ -109,8 +141,9 @@
 }
 
 void GP_UIManagerScript::TriggerScreenWithoutDelay(int screenID) {
-  // Only the pause screen takes the banner down; BtnOnResumeClick puts it back.
-  if (screenID == 0)
+  // Only the pause screen takes the banner down; ClosePauseScreen puts it back. Over the failed
+  // screen the pause screen does not open, so the banner would never return: it is left alone.
+  if (screenID == kPauseScreen && !ScreenShowing(kFailedScreen))
     if (RemoteValues* values = RemoteValues::Instance) values->HideBanner();
   TriggerScreen(screenID, 0);
 }
@@ -131,28 +164,31 @@
   // The failed screen is final. The test comes after the wait so it also catches a failure during
   // it: if the complete screen is asked for with a 3 s delay and the failed one opens after 1 s,
   // the first request is dropped.
-  if (ScreenShowing(2)) co_return;
+  if (ScreenShowing(kFailedScreen)) co_return;
+  const ScreenTraits traits = TraitsOf(screenID);
+  // Faded once more, because a resume during the wait brings the HUD back.
+  SetFaded(true);
   if (eng::SceneObject* s = Entry(Screens, screenID)) {
+    // The player may have paused during the wait. Left open under a result, the pause screen could
+    // still be resumed, which would set the finished mission going again. In a scene without the
+    // result screen it stays, as it is then the only way out of the pause.
+    if (traits.isResult && ScreenShowing(kPauseScreen)) ClosePauseScreen(Screens);
     s->SetActive(true);
-    // The complete screen puts itself on record (the banner opens it too); the
-    // failed screen's counting takes 2 s.
-    if (screenID == 0) eng::ScreenRecorder::Opened(*s, "pause");
-    else if (screenID == 2) eng::ScreenRecorder::Opened(*s, "mission-failed", 2.5f);
-    else if (screenID != 1) eng::ScreenRecorder::Opened(*s, "screen");
+    if (traits.recordName) eng::ScreenRecorder::Opened(*s, traits.recordName, traits.settleSeconds);
   }
   ToSetTimeScle(false);
   ToSetOtherUI(false);
   if (SoundManagerScript* s = SoundManagerScript::Instance) {
     // The result screens bring their own music; the pause screen leaves the current track alone.
-    if (screenID == 2) s->TriggerMusic(3);
-    else if (screenID == 1) s->TriggerMusic(2);
+    if (traits.music != kKeepMusic) s->TriggerMusic(traits.music);
   }
 }
 
 void GP_UIManagerScript::ToSetTimeScle(bool toSet) {
   // The time scale and isGamePause have to change together, because Update trusts the flag and not
   // the scale. True means play. It also undoes the fade, whereas the way into a pause leaves that
-  // to TriggerScreen, which fades before its wait.
+  // to TriggerScreen, which fades before its wait, and to ScreenRoutine, which repeats the fade
+  // after it.
   eng::TimeState& t = gameObject().world().time();
   if (toSet) {
     t.timeScale = 1;
@@ -167,10 +203,12 @@
 void GP_UIManagerScript::BtnOnResumeClick() {
   // The screen is closed before the flag is cleared, so the next Pause press finds a state that
   // opens it again.
-  if (eng::SceneObject* s = Entry(Screens, 0)) s->SetActive(false);
+  ClosePauseScreen(Screens);
+  // The pause screen can be opened over the complete screen. Closing it then leads back to the
+  // result and not into play, so the time scale, the flag and the other UI stay as they are.
+  if (ScreenShowing(kCompleteScreen) || ScreenShowing(kFailedScreen)) return;
   ToSetTimeScle(true);
   ToSetOtherUI(true);
-  if (RemoteValues* values = RemoteValues::Instance) values->ShowBannerTop();
 }
 
 void GP_UIManagerScript::ToSetOtherUI(bool toSet) {
@@ -284,12 +322,12 @@
 void GP_UIManagerScript::Update() {
   // A press has three outcomes: in play it opens the pause screen, on the pause screen it resumes,
   // and when the game is paused for another reason, such as a result screen or the reward panel,
-  // it does nothing.
+  // it does nothing. A pause screen lying over a result is only closed; play does not go on.
   if (!eng::Input::GetButtonDown("Pause")) return;
   if (!isGamePause) {
-    TriggerScreenWithoutDelay(0);
+    TriggerScreenWithoutDelay(kPauseScreen);
     TriggerOnPauseAd();
-  } else if (ScreenShowing(0)) {
+  } else if (ScreenShowing(kPauseScreen)) {
     BtnOnResumeClick();
   }
 }
@@ -504,7 +542,7 @@
   eng::World& w = gameObject().world();
   // An ad comes only with a restart from the pause or failed screen, and only when the remote
   // values service exists. The screens are tested now, before loading begins.
-  if (RemoteValues::Instance && (ScreenShowing(0) || ScreenShowing(2)))
+  if (RemoteValues::Instance && (ScreenShowing(kPauseScreen) || ScreenShowing(kFailedScreen)))
     if (AdsWrapperScript* ads = AdsWrapperScript::Instance) ads->AdmobOnlyAds();
   TriggerBtnSFX(1);
   ThroughLoading([&w, scene = w.activeScene().name] { w.LoadScene(scene); });
